The session announces when a background read of the table names starts, when it ends and when the names have arrived, yet the tests check none of these signals. They also do not cover a read that a database change or a clearing of the names overtakes, whose names must be dropped. The navigator and completion could end up showing stale names without a test failing. Please cover the announcements of an ordinary read and both overtaken cases. Checking that a signal stays away must not take the full minute that the tests' wait allows today.

The table name test starts a read, waits until isLoadingTableNames turns false and then compares tableNames and tableKinds. That pins the state of the session after a read, but not what it tells its listeners. Session has two signals for this. tableNamesLoaded comes when the names have been filled in, and tableNamesReadChanged comes when a read starts or ends, with isLoadingTableNames telling which. A window that relies on them would break if one went missing, while the present checks would still pass.

The second gap is the read that is overtaken. The contract of loadTableNames says that nothing comes when the database changed or the names were cleared meanwhile. The present test changes the database only after the first read has ended, so it shows that existing names are forgotten, not that late ones are refused. A late result that slipped through would put the tables of the former database under the new one, which is the mistake a user would notice.

Proving that something does not happen needs a wait that is expected to fail. waitFor can do this in principle, because it returns done() at the end, but its limit is fixed at 60000 ms. A condition that never becomes true therefore costs a full minute, and two such checks would add two minutes to every run. This is why the helper has to change before the new cases make sense.

I give waitFor a second parameter, limitMs, with 60000 as its default. A call that passes only a condition keeps its present behaviour, and the loop compares elapsed.elapsed() with limitMs instead of the literal. With a condition that stays false, the present code returns false after roughly 60000 ms. The same condition with a limit of 300 returns false after roughly 300 ms, give or take the last 5 ms pass. A condition that is true at once returns true without a pass in both forms. The comment about the final check speaks of the minute, so it has to speak of the time in general.

A separate helper that just spins the loop for a fixed time would also work, but it would repeat the same nested loop and timer, and it could not stop early when the unwanted signal does arrive. With the limit on waitFor, the check reads as EXPECT_FALSE over the condition m_loads > 0, and a wrong signal fails the test as soon as it is seen. I name the 300 ms as quietMs, so that both cases use the same value and its purpose is stated once.

A quiet period of this kind can miss a fault but cannot invent one. If the machine is slow and a stale result arrives after 300 ms, the quiet check passes although the program is wrong. If the program is right, no amount of slowness makes the check fail. To narrow the gap, each overtaken case then waits for the read to be over, starts a second read and expects m_loads to be exactly 1. In the database case a stale announcement that arrives before the second one is still caught, because the names are compared as well.

For the recording I let the fixture connect to both signals in SetUp, after the base class has connected the session. The first handler counts arrivals in m_loads and copies the names as they stand at that moment into m_namesAtLoad. The second handler stores the value of isLoadingTableNames at each tableNamesReadChanged. Copying the names inside the handler matters, because it checks that they are already there when the signal comes. Reading them after the wait would not distinguish a signal sent too early from a correct one.

The lifetime of the connections needs some care. The handlers write to members of the test object, while the session belongs to the base class and so outlives those members. I use a QObject named m_listener as the context of both connections and declare it last. It is destroyed first, which removes the connections before the members they write to are gone. It also comes after m_app, so the application object exists for its whole life.

In the ordinary case I extend the existing test instead of writing a similar one. After the first read it waits until m_loads is 1 and the latest recorded state is false. It then expects the first recorded state to be true and m_namesAtLoad to equal the sorted names, which are "a", "b t" and "v". After the second read it expects a count of 2 and the single name "elsewhere". I sort the copy in the handler because that test does not rely on the order in which the names arrive.

I deliberately do not fix the order between tableNamesLoaded and the final tableNamesReadChanged, nor the exact number of state changes. The description of the signals promises neither the order nor that count. Waiting on both conditions together accepts either order, while a missing start, a missing end or a missing load still fails.

For the database change, loadTableNames and setCurrentDatabase are called one after the other with no event loop between them, so the result of the read is probably still queued or running when the change happens. The first database holds a table "former" and the second one "elsewhere". A stale list would therefore show either as a first load during the quiet period or as wrong names or a wrong count afterwards. The next read must announce just "elsewhere". The read runs on a reader connection, so changing the database on the main connection should not be refused meanwhile.

Clearing is a separate case, because the current database stays the same there. An implementation that only compared database names when the result arrives would pass the first case and fail this one. The test starts a read, calls clearTableNames at once and expects the list to stay empty. It also checks that currentDatabase is unchanged and that a later read delivers the one table "a". That last step shows that clearing drops just the read in progress and does not block the ones after it.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// Runs the event loop until `done` or a minute has passed.
-bool waitFor(const std::function<bool()>& done)
+// How long a test watches for a signal that must not come, in milliseconds.
+constexpr qint64 quietMs = 300;
+
+// Runs the event loop until `done` or until limitMs milliseconds have passed: a minute, unless
+// the test expects `done` to stay false and gives a shorter limit.
+bool waitFor(const std::function<bool()>& done, qint64 limitMs = 60000)
 {
     // Each pass runs a nested event loop that a timer quits after 5 ms, so `done` is asked again
     // about every 5 ms while queued events are still delivered.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < 60000) {
+    while (!done() && elapsed.elapsed() < limitMs) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Asked once more, so a condition met in the very last pass still counts although the minute
+    // Asked once more, so a condition met in the very last pass still counts although the time
     // is over.
     return done();
 }
@@ -50,6 +54,26 @@
     char m_name[5] = "test";
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_app{m_argc, m_argv};
+
+    // Records what the connected session announces about its table names.
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        QObject::connect(&m_session, &Session::tableNamesLoaded, &m_listener, [this] {
+            ++m_loads;
+            m_namesAtLoad = m_session.tableNames();
+            m_namesAtLoad.sort();
+        });
+        QObject::connect(&m_session, &Session::tableNamesReadChanged, &m_listener,
+                         [this] { m_readStates.append(m_session.isLoadingTableNames()); });
+    }
+    // The latest tableNamesReadChanged came with no read running any more.
+    bool readEndAnnounced() const { return !m_readStates.isEmpty() && !m_readStates.last(); }
+
+    int m_loads = 0;           // how often tableNamesLoaded came
+    QStringList m_namesAtLoad; // the names as they stood when it last came, sorted
+    QList<bool> m_readStates;  // isLoadingTableNames at each tableNamesReadChanged
+    QObject m_listener;        // goes first, and the connections with it
 };
 
 TEST_F(SessionTest, ConnectReadsTheServerVersionAndTheCurrentDatabase)
@@ -117,6 +141,11 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"a", "b t", "v"}));
     EXPECT_EQ(m_session.tableKinds(), (QStringList{"Table", "Table", "Table"}));
+    // The read announced its start and its end, and the names were there when they were announced.
+    EXPECT_TRUE(waitFor([&] { return m_loads == 1 && readEndAnnounced(); }));
+    ASSERT_FALSE(m_readStates.isEmpty());
+    EXPECT_TRUE(m_readStates.first());
+    EXPECT_EQ(m_namesAtLoad, names);
 
     m_session.setCurrentDatabase(other.name());
     EXPECT_EQ(m_session.currentDatabase(), other.name());
@@ -124,6 +153,8 @@
     m_session.loadTableNames();
     ASSERT_TRUE(waitFor([&] { return !m_session.isLoadingTableNames(); }));
     EXPECT_EQ(m_session.tableNames(), QStringList{"elsewhere"});
+    EXPECT_TRUE(waitFor([&] { return m_loads == 2 && readEndAnnounced(); }));
+    EXPECT_EQ(m_namesAtLoad, QStringList{"elsewhere"});
 
     // Error 1049 is the server's "unknown database". A failed switch must throw, report once and
     // leave the former database current.
@@ -133,4 +164,43 @@
     EXPECT_EQ(m_session.currentDatabase(), other.name());
 }
 
+TEST_F(SessionTest, NamesReadForTheFormerDatabaseAreDropped)
+{
+    m_database->exec(QStringLiteral("CREATE TABLE former (id INT)"));
+    test::TestDatabase other(QStringLiteral("other"));
+    other.exec(QStringLiteral("CREATE TABLE elsewhere (id INT)"));
+
+    // No event loop runs between the two calls, so the change overtakes the read.
+    m_session.loadTableNames();
+    m_session.setCurrentDatabase(other.name());
+    EXPECT_FALSE(waitFor([&] { return m_loads > 0; }, quietMs));
+    EXPECT_TRUE(m_session.tableNames().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !m_session.isLoadingTableNames(); }));
+
+    // The next read is the first one announced, with the names of the new database.
+    m_session.loadTableNames();
+    ASSERT_TRUE(waitFor([&] { return m_loads > 0; }));
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(m_namesAtLoad, QStringList{"elsewhere"});
+}
+
+TEST_F(SessionTest, NamesClearedDuringAReadStayCleared)
+{
+    m_database->exec(QStringLiteral("CREATE TABLE a (id INT)"));
+
+    // The database stays the same here, so only the clearing can tell that the read is outdated.
+    m_session.loadTableNames();
+    m_session.clearTableNames();
+    EXPECT_FALSE(waitFor([&] { return m_loads > 0; }, quietMs));
+    EXPECT_TRUE(m_session.tableNames().isEmpty());
+    EXPECT_EQ(m_session.currentDatabase(), m_database->name());
+    ASSERT_TRUE(waitFor([&] { return !m_session.isLoadingTableNames(); }));
+
+    // Later reads are not held back by it.
+    m_session.loadTableNames();
+    ASSERT_TRUE(waitFor([&] { return m_loads > 0; }));
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(m_namesAtLoad, QStringList{"a"});
+}
+
 } // namespace
